If the echo reference's pipeline hits an error during a capture, nobody notices. It still counts as feeding, the canceller hears no proper far end for the rest of that capture, and the next capture reuses the broken elements after only a trip through READY. The messages the pipeline posts also pile up for as long as the process runs.

A failed reference should come back by itself within the same capture, still aligned with the microphone. If it keeps failing, it should stop feeding after a few attempts. Errors should reach the log, and posted messages should not accumulate.

The reference pipeline is built once and kept for the life of the process. Once it exists, `startFeeding` takes it to READY and then PLAYING, and `stopFeeding` takes it back to READY. The only failure these functions look for is a `GST_STATE_CHANGE_FAILURE` returned by the call that asks for PLAYING. GStreamer reports anything that goes wrong later as an error message on the pipeline's bus, and `ensurePipeline` stores `_pipeline` and `_mixer` without attaching anything to that bus.

Two problems follow from this. The first is that a fault in the middle of a capture is invisible. `_feeding` is set at the end of `startFeeding` and cleared only by `stopFeeding`, so it keeps saying true while the mixer or a source has already stopped its streaming task. The canceller then works against a probe that receives nothing useful until the capture ends, and the user on the other side hears their own echo.

The second problem is slower. A bus queues each message until somebody pops it, and a `GstPipeline` flushes its bus by default only on the way from READY to NULL. The start and stop paths move between READY and PLAYING and do not go down to NULL. State changes and stream status notices from each capture therefore stay queued, and a long-lived process that opens the microphone often keeps collecting them.

I want one mechanism that covers both, and a bus sync handler fits. It runs for each message at the moment of posting, so it can release the message at once and react to an error without waiting for the next call into this class. Draining the bus inside `startFeeding` and `stopFeeding` would be simpler and would bound the queue, but it would discover an error only when the capture is over, which is too late to help that capture. A GLib bus watch needs a running main loop on a suitable context, and I would rather not make the reference depend on one.

The handler has a strict limit: it must not take `_lock`. `startFeeding` and `stopFeeding` hold `_lock` during their state changes, and those changes post messages synchronously from the same thread, so a handler that locked would deadlock on an ordinary start. It also cannot restart the pipeline itself, because the error usually comes from a streaming thread that the restart has to join. `gst_element_call_async` exists for this situation: it runs a function on another thread, and that function can safely wait for `_lock` and change the state.

One fault often produces several errors, since each source feeding a broken mixer may report its own. I use an atomic `pipelineFailed` flag and schedule a restart only when `exchange` shows that it was false before. The flag also tells the restart whether there is still anything to repair. If the capture has stopped by the time the restart gets `_lock`, `feeding()` is false and it returns. If the capture has stopped and a new one has begun, the stop or the new start has already reset the pipeline and cleared the flag, so it returns as well.

Resetting becomes a small shared helper, `returnToReady`. It goes to READY as today, which is what makes the probe forget its queue, and goes on through NULL and back to READY only when the flag is set. Going down to NULL makes each element release whatever it holds, which is a safer starting point after an error than READY alone. The flag is cleared after the NULL change has returned, because by then the old streaming threads have ended and cannot report a late error against the new run. An ordinary start or stop takes the same single step to READY as before.

Alignment matters as much as getting audio again. The canceller matches far end and microphone by running time, and the capture chain passes in the base time of its own pipeline. The restart therefore reads the base time from the pipeline before the reset and applies it again, with the start time still set to `GST_CLOCK_TIME_NONE` so that the pipeline does not choose a new one. The clock needs no second call, because `gst_pipeline_use_clock` fixes it on the pipeline until it is changed. I put the base time, the PLAYING request and the latency recalculation into `playFrom`, so that the first start and a restart cannot drift apart.

A fault that returns immediately would make this loop for ever, so restarts need a budget. I give each capture three, refilled by `startFeeding` and counted down under `_lock`. When the budget is used up, the restart leaves the pipeline in READY and `_feeding` false, and writes a warning. A counter over time would be more forgiving in very long captures, but it adds a policy that is hard to justify, and even the first restart is more than the present code offers.

Take a capture started with base time B in which a source posts one error. Under the present lines, `startFeeding` has returned true, `feeding()` stays true and the message sits in the bus queue. Under the new lines, the error is logged, `_feeding` drops to false while the pipeline goes through READY, NULL and READY, and then the pipeline plays again from B with `_feeding` true and two restarts left. The far ends lose the audio of that short interval and nothing is replayed late.

Now take a fault that comes back on each run. The first three errors each use one restart. The fourth finds `restartsLeft` at 0, so the pipeline rests in READY and `feeding()` reports false, which is the honest answer. The next capture calls `startFeeding`, gets three restarts again and has a fresh chance.

There is a cost when only one source fails while the mixer still runs: the other far ends also lose a moment of audio during the restart. I accept this, because a source's error is often just the symptom of a failure further down, and the message alone does not separate the two cases reliably. The restart also brings the failed source back, where it would otherwise stay silent for the rest of the capture. I expect the canceller to tolerate a probe that is briefly stopped, but that still has to be checked against the installed plugin.

The return values keep their meaning. `startFeeding` still returns false only when the pipeline cannot be built or refuses PLAYING, and the existing warning text for the latter stays. The capture chain stores that result once as its cancelling state, so after the last restart it probably still believes that it cancels echo. Telling it would need a new part of the interface, while `feeding()` already gives the right answer to anyone who asks.

A test can post an error message on the probe element with `gst_element_post_message` while the reference is feeding, then wait until `feeding()` is true again and compare the base time with the one passed in. Posting errors repeatedly, each after the previous recovery, should leave `feeding()` false after the fourth, and a new `startFeeding` should succeed afterwards. It is also worth posting an error and calling `stopFeeding` straight away, to pin down that a late restart does not set the pipeline playing. A last check is that popping from the bus after several captures returns no message.

@@ -4,7 +4,8 @@
  * on the capture's clock, and stopFeeding takes it back to READY. Far ends join and leave through
  * addFarEnd and removeFarEnd whether or not it is playing, and their buffers enter through push.
  * _lock serialises changes to the pipeline and the latency table, while push looks only at the
- * atomic feeding flag.
+ * atomic feeding flag. A pipeline that fails during a capture is reset and set playing again from
+ * the same base time, on a thread of its own, until the capture has used up its restarts.
  */
 #include "media_plugin/echo_reference.h"
 
@@ -14,6 +15,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace plimor {
 
@@ -21,6 +23,46 @@
 
 // The canceller works on one format; the probe and the capture agree on it.
 const char *const referenceCaps = "audio/x-raw,format=S16LE,rate=48000,channels=1,layout=interleaved";
+
+// How often one capture may have a failed pipeline started again. Without a limit, a fault that
+// returns at once would restart it for ever.
+constexpr int restartsPerCapture = 3;
+
+// There is one reference per process, so the state of its recovery can live here. The bus handler
+// sets pipelineFailed on whatever thread reports the error, and returnToReady clears it.
+std::atomic<bool> pipelineFailed{false};
+
+// Guarded by the reference's _lock.
+int restartsLeft = 0;
+
+// The caller must hold the reference's _lock. Going through READY makes the probe forget what it
+// held. After a failure the pipeline goes down to NULL too, so that its elements start afresh.
+void returnToReady(GstElement *pipeline)
+{
+    gst_element_set_state(pipeline, GST_STATE_READY);
+    if (!pipelineFailed.load())
+        return;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    // Cleared only now that the old streaming threads have ended, so that none of them can report
+    // a late error against the next run.
+    pipelineFailed.store(false);
+    gst_element_set_state(pipeline, GST_STATE_READY);
+}
+
+// The caller must hold the reference's _lock, and the pipeline must be in READY with its clock set.
+bool playFrom(GstElement *pipeline, GstClockTime baseTime)
+{
+    // Without this the pipeline would choose a new base time on its way to PLAYING and overwrite
+    // the one set next, and its running time would no longer match the capture's.
+    gst_element_set_start_time(pipeline, GST_CLOCK_TIME_NONE);
+    gst_element_set_base_time(pipeline, baseTime);
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        qCWarning(mediaLog) << "echo reference did not start";
+        return false;
+    }
+    gst_bin_recalculate_latency(GST_BIN(pipeline));
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +103,44 @@
     }
     _pipeline = pipeline;
     _mixer = gst_bin_get_by_name(GST_BIN(pipeline), "mix");
+
+    static const GstElementCallAsyncFunc restart = [](GstElement *failed, gpointer data) {
+        auto *self = static_cast<EchoReference *>(data);
+        std::lock_guard guard(self->_lock);
+        // Since the error the capture may have ended, or a new one may have reset the pipeline.
+        if (!self->feeding() || !pipelineFailed.load())
+            return;
+        self->_feeding.store(false, std::memory_order_release);
+        const GstClockTime baseTime = gst_element_get_base_time(failed);
+        returnToReady(failed);
+        if (restartsLeft == 0) {
+            qCWarning(mediaLog) << "echo reference keeps failing, not restarted";
+            return;
+        }
+        --restartsLeft;
+        if (playFrom(failed, baseTime))
+            self->_feeding.store(true, std::memory_order_release);
+    };
+    // Runs on the posting thread, which may hold _lock or be one that a restart has to join, so it
+    // neither locks nor changes the state itself. Nobody reads this bus, so every message is
+    // released here instead of being queued.
+    const GstBusSyncHandler onMessage = [](GstBus *, GstMessage *message, gpointer data) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError *cause = nullptr;
+            gst_message_parse_error(message, &cause, nullptr);
+            qCWarning(mediaLog) << "echo reference failed:" << (cause ? cause->message : "unknown");
+            if (cause)
+                g_error_free(cause);
+            // One fault can bring several errors; only the first asks for a restart.
+            if (!pipelineFailed.exchange(true))
+                gst_element_call_async(static_cast<EchoReference *>(data)->_pipeline, restart, data, nullptr);
+        }
+        gst_message_unref(message);
+        return GST_BUS_DROP;
+    };
+    GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
+    gst_bus_set_sync_handler(bus, onMessage, this, nullptr);
+    gst_object_unref(bus);
     return true;
 }
 
@@ -75,18 +155,12 @@
     std::lock_guard guard(_lock);
     if (!ensurePipeline())
         return false;
-    // Through READY so that the probe forgets what it held.
-    gst_element_set_state(_pipeline, GST_STATE_READY);
+    returnToReady(_pipeline);
+    restartsLeft = restartsPerCapture;
+    // The pipeline keeps this clock, so a restart need not set it again.
     gst_pipeline_use_clock(GST_PIPELINE(_pipeline), clock);
-    // Without this the pipeline would choose a new base time on its way to PLAYING and overwrite
-    // the one set next, and its running time would no longer match the capture's.
-    gst_element_set_start_time(_pipeline, GST_CLOCK_TIME_NONE);
-    gst_element_set_base_time(_pipeline, baseTime);
-    if (gst_element_set_state(_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        qCWarning(mediaLog) << "echo reference did not start";
-        return false;
-    }
-    gst_bin_recalculate_latency(GST_BIN(_pipeline));
+    if (!playFrom(_pipeline, baseTime))
+        return false;
     // Set last, so push lets buffers through only once the pipeline has been told to play; a
     // failed start leaves it unset.
     _feeding.store(true, std::memory_order_release);
@@ -100,7 +174,7 @@
     // pipeline stops.
     _feeding.store(false, std::memory_order_release);
     if (_pipeline)
-        gst_element_set_state(_pipeline, GST_STATE_READY);
+        returnToReady(_pipeline);
 }
 
 GstElement *EchoReference::addFarEnd()
